The condition table in the Animator tests does not check the numeric modes at their boundary. A "greater" that also accepts equality would pass both "greater" rows, an "equals" that accepts larger values would pass the "int equals" row, and a non-strict float "less" would pass too. Each row should first hold the transition back with a value that only just fails the condition, on either side for "equals", and then let it through. The default parameter values should still be shown to drive conditions without any setter call. Otherwise a wrong comparison in the animator could go unnoticed.

The table test loads a controller for each row, steps five frames, expects Idle, calls makeTrue, steps one frame and expects Run. For the numeric rows, the value that has to hold the transition back is simply the parameter's default: 1 for Stance and 0.5 for Blend. Nothing ties those defaults to the thresholds, so most rows compare numbers that are far apart. Only "int less" has a threshold equal to its default, and the comment above the table says that this row shows strictness.

The "int greater" row has threshold 2. With Stance at 1 the condition fails, and with Stance at 3 it holds. An implementation using >= gives the same two answers, because 1 >= 2 is false and 3 >= 2 is true, so the row passes with the wrong operator. If Stance is 2 during the five frames instead, the strict comparison keeps the state at Idle, while >= moves it to Run and the first expectation fails. The float rows have the same gap: 0.5 against 0.75 and 0.5 against 0.25 never touch equality.

The "int equals" row is weaker still. It goes from 1 to 4 against threshold 4, and a >= comparison also answers false and then true. One failing value cannot cover both directions, since 5 exposes >= but not <=, while 3 exposes <= but not >=. I therefore use two rows for equals, one waiting at 5 and one at 3, and both finish at 4. The controller definition documents greater and less as strict and equals as available for ints, so these expectations follow from the stated contract.

I give each row a second function pointer, makeFalse, which puts the parameter on the closest value that must not satisfy the condition. Moving the thresholds onto the defaults would be shorter, and it would work for greater and less. However, it cannot give equals a failing value on each side, and it would leave the meaning of a row dependent on defaults written in the controller text. With makeFalse, both sides of the comparison stand next to the threshold in the row itself.

This also removes an awkward special case. The loop currently compares c.name with "bool false" to decide whether to set Running to true first, because that condition holds from the start. The behaviour of the test therefore depends on a label that is otherwise only passed to SCOPED_TRACE, and renaming the label would break the row. Setting Running to true is exactly what makeFalse means for that row, so the loop can treat every row alike. For the trigger row, makeFalse sets Go and then resets it, so a cleared trigger has to hold the transition back.

There is one thing to preserve. Today most rows spend their five frames on untouched defaults, which also shows that those defaults do not satisfy the conditions. Once makeFalse runs first, the table no longer says anything about defaults. ParametersStartAtTheirDefaults currently reads them only through the getters, so it is the right place to show that conditions see them too.

That test already loads a controller waiting on Go, so five steps that end in Idle show that the trigger starts unset. After that I load three controllers whose conditions hold on defaults alone: Running is false, Stance equals 1, and Blend is greater than 0.25. Each must reach Run after one step with no setter called. Between them I destroy the old object and step once before the next Load, in the same order as the table loop, so that the fixture's pointers are replaced only after the world has finished with the previous object.

Floating point should not blur the boundary rows. The thresholds 0.75 and 0.25 are exactly representable, and so are the 0.75f and 0.25f passed to SetFloat, so each comparison is between equal values. The makeTrue values stay as they are, apart from the second equals row, which repeats the 4. What the tests should pin down is the pair in each row: five frames without movement on the near miss, then Run one frame after the value that satisfies the condition.

@@ -35,27 +35,43 @@
   const char* name;
   const char* condition;
   // A plain function pointer is enough, because the lambdas in the table capture nothing.
+  // Sets the parameters so that the condition only just fails: on the threshold itself for the
+  // strict modes, one beside it for "equals".
+  void (*makeFalse)(Animator&);
   void (*makeTrue)(Animator&);  // sets the parameters so that the condition holds
 };
 
-// With the defaults Stance 1 and Blend 0.5 none of the number rows holds at the start. "int less"
-// has threshold 1 and Stance is 1, so it also shows that less is strict.
+// The greater and less rows wait with the parameter on the threshold, so they also show that both
+// modes are strict. "equals" has a row for each side, because a single near miss could not tell it
+// from "at least" and "at most" at once. The float thresholds are exact in binary.
 const ConditionCase kConditions[] = {
     {"bool true", R"({"parameter": "Running", "mode": "true"})",
+     [](Animator& a) { a.SetBool("Running", false); },
      [](Animator& a) { a.SetBool("Running", true); }},
     {"bool false", R"({"parameter": "Running", "mode": "false"})",
+     [](Animator& a) { a.SetBool("Running", true); },
      [](Animator& a) { a.SetBool("Running", false); }},
     {"int greater", R"({"parameter": "Stance", "mode": "greater", "threshold": 2})",
+     [](Animator& a) { a.SetInt("Stance", 2); },
      [](Animator& a) { a.SetInt("Stance", 3); }},
     {"int less", R"({"parameter": "Stance", "mode": "less", "threshold": 1})",
+     [](Animator& a) { a.SetInt("Stance", 1); },
      [](Animator& a) { a.SetInt("Stance", 0); }},
-    {"int equals", R"({"parameter": "Stance", "mode": "equals", "threshold": 4})",
+    {"int equals, from above", R"({"parameter": "Stance", "mode": "equals", "threshold": 4})",
+     [](Animator& a) { a.SetInt("Stance", 5); },
+     [](Animator& a) { a.SetInt("Stance", 4); }},
+    {"int equals, from below", R"({"parameter": "Stance", "mode": "equals", "threshold": 4})",
+     [](Animator& a) { a.SetInt("Stance", 3); },
      [](Animator& a) { a.SetInt("Stance", 4); }},
     {"float greater", R"({"parameter": "Blend", "mode": "greater", "threshold": 0.75})",
+     [](Animator& a) { a.SetFloat("Blend", 0.75f); },
      [](Animator& a) { a.SetFloat("Blend", 0.8f); }},
     {"float less", R"({"parameter": "Blend", "mode": "less", "threshold": 0.25})",
+     [](Animator& a) { a.SetFloat("Blend", 0.25f); },
      [](Animator& a) { a.SetFloat("Blend", 0.1f); }},
-    {"trigger", R"({"parameter": "Go", "mode": "trigger"})", [](Animator& a) { a.SetTrigger("Go"); }},
+    {"trigger", R"({"parameter": "Go", "mode": "trigger"})",
+     [](Animator& a) { a.SetTrigger("Go"); a.ResetTrigger("Go"); },
+     [](Animator& a) { a.SetTrigger("Go"); }},
 };
 
 class AnimatorConditions : public AnimatorFixture {};
@@ -64,9 +80,8 @@
   for (const ConditionCase& c : kConditions) {
     SCOPED_TRACE(c.name);
     Load(ConditionController(c.condition));
-    // "bool false" holds from the start: flip it first to see it gate.
-    if (std::string(c.name) == "bool false") animator->SetBool("Running", true);
-    // Five frames in Idle show that the condition really holds the transition back; one frame
+    c.makeFalse(*animator);
+    // Five frames in Idle show that the near miss really holds the transition back; one frame
     // after makeTrue must be enough to leave.
     world.Step(5);
     EXPECT_EQ(State(), "Idle");
@@ -85,6 +100,19 @@
   EXPECT_FALSE(animator->GetBool("Running"));
   EXPECT_EQ(animator->GetInt("Stance"), 1);
   EXPECT_FLOAT_EQ(animator->GetFloat("Blend"), 0.5f);
+  world.Step(5);
+  EXPECT_EQ(State(), "Idle");  // Go starts out not set
+  // Conditions see the defaults too: each of these holds without any setter being called.
+  for (const char* condition : {R"({"parameter": "Running", "mode": "false"})",
+                                R"({"parameter": "Stance", "mode": "equals", "threshold": 1})",
+                                R"({"parameter": "Blend", "mode": "greater", "threshold": 0.25})"}) {
+    SCOPED_TRACE(condition);
+    GameObject::Destroy(object);
+    world.Step();
+    Load(ConditionController(condition));
+    world.Step();
+    EXPECT_EQ(State(), "Run");
+  }
 }
 
 // A trigger stays set until a transition uses it or ResetTrigger clears it. Idle has no transition
